A computer army whose mission is 11 or 12 needs two named continents and a third of its own choice. Today only the two named ones get the mission weight when continents are valued. Once the army holds both, no open continent stands out, although one more would win it the war. From that point the army should value one further continent as a mission continent: the one that would cost it the fewest units to take. Armies with other missions, or still missing a named continent, should value continents as they do now.

ContinentValue starts from base and replaces it with a much larger figure when IsMissionContinent says yes. That figure, (25 - 4 * playerCount) * (ReferenceSize() + base), is the whole influence of a mission on the value. IsMissionContinent is a switch over the continent that compares the army's mission number, and its comment says plainly that the free third continent of missions 11 and 12 names none.

That is right as a statement about names, but it leaves a gap in the valuing. Mission 11 appears under continents 2 and 3, and mission 12 under 3 and 6. As soon as an army holds its two, the extra weight sits on continents it already owns, and the four others are valued from base alone. The army is one continent away from winning, and its valuation treats that continent like any other.

The placement code and the attack code both take their continent values from ContinentValue, so this is the one point where the preference has to enter. A change there reaches both without either having to know about missions. IsMissionContinent keeps its meaning, the continents a mission names, and keeps its answer for every pair of continent and mission. If I made it answer yes for a third continent, its result would depend on the board, and any caller asking about names would get something else than today.

The simplest alternative is to give the weight to all four unnamed continents once the pair is held. I reject it because it hardly guides the army: four continents rise together, and the random factor in the valuation can then move the army from one to another between calls. A single chosen continent gives placement and attack the same goal. Its choice has to follow from the board alone, because there is no field in which to remember it, and a remembered choice would go stale anyway.

The condition is that both named continents are held. Weighting a third one earlier would make it compete with the named ones, which the mission needs in any case and which cannot be swapped for others. War already offers ArmyHoldsContinent for a given army, so I use that instead of HoldsContinent, which is tied to currentArmy. ContinentValue takes the army as a parameter, and the choice should respect it.

For the choice itself I need a measure of what a continent still costs. Hostile units are the obvious part, since they have to be beaten. Counting only them favours wide, thinly held continents, yet each country taken also keeps at least one unit behind. So the cost is the hostile units plus the number of hostile countries. Take nine hostile countries with 10 units between them and four hostile countries with 12. Units alone would pick the first, while the full cost is 19 against 16 and picks the second.

That measure needs the same walk over a continent's countries that ContinentValue already does for its own sum and the total. I put the walk into one file-local function, StandingIn, which returns the army's own units, the hostile units and the number of hostile countries. ContinentValue then adds the own units to v and builds s from own plus hostile units. That is the same total as before, because each country falls on exactly one of the two sides.

The other thing the choice needs is to go from a mission to its continents, and the switch only goes the other way. I could write the pairs for 11 and 12 a second time, but then the same facts would stand in two places. A small table, kHeldMissions, holds the number, the two named continents and whether a free third belongs to the mission. IsMissionContinent looks its answer up there, and the third continent is found from the same rows. Read off the switch, the pairs are 2 and 5 for mission 7, 4 and 5 for 8, 1 and 4 for 9, 1 and 6 for 10, 2 and 3 for 11, and 3 and 6 for 12.

As an example, take six players, ReferenceSize() at 21, a base of 5, and an army with mission 11 that holds continents 2 and 3. In continent 4 it has one country with 2 units, against five hostile countries with 1 unit each. Today v is 5 + 2 = 7 and s is 6 * 7 = 42, so q is 17. With the new weighting continent 4 costs 5 + 5 = 10, and provided no other open continent is cheaper, it becomes the third. Then v is 1 * (21 + 5) + 2 = 28, s is still 42, and q is 67.

If that same army loses one country of continent 3, the pair is no longer complete and no third is chosen. Continent 4 goes back to v = 7 and q = 17, while continents 2 and 3 keep the mission weight they have now. That is the wanted order of priorities: first recover what the mission names, then go for the extra one.

A few edges deserve care. Two continents with equal cost need a fixed winner, and a strict comparison in a rising loop gives it to the lower number. A continent the army already holds whole costs 0, so it is picked as the third and the army values keeping it, which is sensible if the win has not been declared yet. ThirdContinent returns 0 for "none", so ContinentValue checks that the continent itself is not 0 before comparing the two. Without that check, continent 0 would count as wanted whenever there is no third.

The choice is recomputed on each valuation, so it can change when the board does. I see that as acceptable, and mostly self-correcting: as the army takes countries in its third continent, the cost there falls and the preference grows firmer. A rival who reinforces heavily can make another continent cheaper, and then switching is the better plan. The extra work is at most two checks that a named continent is held and four short walks over countries per call, which does not matter at the pace of a computer turn.

Randomness needs attention too, because a war is meant to replay from its seed. Neither the table lookup nor the choice of the third continent draws a number, so a call to ContinentValue uses the generator exactly as it does now. Wars without missions follow the same course as before. A computer army with mission 11 or 12 that holds its pair may play differently from that moment, which is the purpose of the change.

A test should first pin IsMissionContinent for missions 7 to 12 against all six continents, since the table replaces the switch there. Then, with a queued random value, it should compare ContinentValue for the cheapest unnamed continent with the pair held and with one country of the pair lost, and check that a costlier unnamed continent keeps its plain value. A case with equal costs and one where fewer hostile units lose to fewer hostile countries would fix the measure itself.

@@ -1,8 +1,9 @@
 // How the computer players judge the board: a reference army size that scales
 // every threshold, tests on a country's neighbours, and the worth of a
-// continent. Only ContinentValue draws a random number; nothing here changes
-// the game.
-
+// continent to an army and its mission. Only ContinentValue draws a random
+// number; nothing here changes the game.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,35 @@
 
 // CInt for values that outgrow 16 bits.
 std::int32_t CLng(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// A mission to hold continents: the two it names, and whether it asks for a
+// third of the army's own choice besides.
+struct HeldMission {
+  Int16 number;
+  std::array<Int16, 2> named;
+  bool freeThird;
+
+  constexpr bool Names(Int16 continent) const { return named[0] == continent || named[1] == continent; }
+};
+constexpr std::array<HeldMission, 6> kHeldMissions = {{
+    {7, {2, 5}, false},
+    {8, {4, 5}, false},
+    {9, {1, 4}, false},
+    {10, {1, 6}, false},
+    {11, {2, 3}, true},
+    {12, {3, 6}, true},
+}};
+
+// How an army stands in a continent.
+struct Standing {
+  std::int32_t ownUnits = 0;
+  std::int32_t hostileUnits = 0;
+  std::int32_t hostileCountries = 0;
+
+  // What taking the rest would cost: a unit for each one beaten, and one left
+  // behind in each country taken.
+  std::int32_t Cost() const { return hostileUnits + hostileCountries; }
+};
 
 // The neighbour list of a country, up to its first 0.
 template <typename F>
@@ -26,6 +56,48 @@
     if (test(n)) return true;
   }
   return false;
+}
+
+// The army's mission, if it is one that names continents.
+const HeldMission* HeldMissionOf(const War& war, Int16 army) {
+  for (const HeldMission& m : kHeldMissions)
+    if (m.number == war.armies[army].mission) return &m;
+  return nullptr;
+}
+
+Standing StandingIn(const War& war, Int16 continent, Int16 army) {
+  Standing standing;
+  for (Int16 c = war.continents[continent].firstCountry; c <= war.continents[continent].lastCountry; ++c) {
+    if (war.owner[c] == army) {
+      standing.ownUnits += war.units[c];
+    } else {
+      standing.hostileUnits += war.units[c];
+      ++standing.hostileCountries;
+    }
+  }
+  return standing;
+}
+
+// The continent to go for as the free third of the army's mission: the one of
+// least cost among those the mission does not name, the lowest number among
+// equals. 0 if the mission has no free third, or while a continent it names
+// is not held.
+Int16 ThirdContinent(const War& war, Int16 army) {
+  const HeldMission* mission = HeldMissionOf(war, army);
+  if (!mission || !mission->freeThird) return 0;
+  for (Int16 k : mission->named)
+    if (!war.ArmyHoldsContinent(k, army)) return 0;
+  Int16 third = 0;
+  std::int32_t lowest = 0;
+  for (Int16 k = 1; k <= kContinents; ++k) {
+    if (mission->Names(k)) continue;
+    const std::int32_t cost = StandingIn(war, k, army).Cost();
+    if (third == 0 || cost < lowest) {
+      third = k;
+      lowest = cost;
+    }
+  }
+  return third;
 }
 
 }  // namespace
@@ -124,36 +196,23 @@
   return score;
 }
 
-// The free third continent of missions 11 and 12 names none.
+// Whether the army's mission names the continent. The free third continent of
+// missions 11 and 12 names none; ContinentValue chooses one for it.
 bool Computer::IsMissionContinent(Int16 continent, Int16 army) const {
-  const Int16 m = war_.armies[army].mission;
-  switch (continent) {
-    case 1:
-      return m == 9 || m == 10;
-    case 2:
-      return m == 7 || m == 11;
-    case 3:
-      return m == 11 || m == 12;
-    case 4:
-      return m == 8 || m == 9;
-    case 5:
-      return m == 7 || m == 8;
-    case 6:
-      return m == 10 || m == 12;
-    default:
-      return false;
-  }
-}
-
+  const HeldMission* mission = HeldMissionOf(war_, army);
+  return mission && mission->Names(continent);
+}
+
+// A continent the army's mission asks for weighs more: one the mission names
+// or, once the army holds those, the third to go for.
 std::int32_t Computer::ContinentValue(Int16 continent, Int16 army, Int16 base) {
+  const bool wanted = IsMissionContinent(continent, army) ||
+                      (continent != 0 && continent == ThirdContinent(war_, army));
   std::int32_t v = base;
-  if (IsMissionContinent(continent, army)) v = (25 - 4 * war_.playerCount) * (ReferenceSize() + base);
-  std::int32_t total = 0;
-  for (Int16 c = war_.continents[continent].firstCountry; c <= war_.continents[continent].lastCountry; ++c) {
-    if (war_.owner[c] == army) v += war_.units[c];
-    total += war_.units[c];
-  }
-  const std::int32_t s = 6 * total;
+  if (wanted) v = (25 - 4 * war_.playerCount) * (ReferenceSize() + base);
+  const Standing standing = StandingIn(war_, continent, army);
+  v += standing.ownUnits;
+  const std::int32_t s = 6 * (standing.ownUnits + standing.hostileUnits);
   std::int32_t w = 0;
   if (s != 0) {
     const std::int32_t q = CLng(static_cast<double>(v) / s * 100);
